The lamp picture tool states several things more than once. Drawing a lamp spells out the same outline-free, translucent ellipse separately for the glow and for the glass reflection, and the choice of shading colours sits in the middle of the painting steps. The number of lamps is also written both on the lamp table and in the loop that saves the pictures, so the two can drift apart when a lamp is added. Please tidy this so that each is stated once and the drawing reads as a short sequence of steps. The pictures, their file names and the error handling must stay exactly as they are.

Draw builds a lamp from up to three ellipses: a glow if the lamp is lit, the shaded body with its outline, and a small reflection on the glass. The glow and the reflection are painted the same way. Each copies a colour, sets an alpha on the copy, switches the pen to Qt::NoPen, sets the brush and calls drawEllipse. Only the rectangle, the colour and the alpha differ, yet the recipe takes five statements both times.

Between those two stands the setup of the QRadialGradient. It has its own lit and dark branches, directly after another test of lamp.lit for the glow. A reader who wants the order of painting has to step over the colour stops to find the next drawEllipse. The order matters, because the body has to cover the middle of the glow and the reflection has to lie on top of the body.

The lamp count has a different weakness. The table is declared as kLamps[10] and the loop in main runs while p < 10, and nothing connects the two. If someone adds an eleventh entry, the compiler rejects it until the array size is raised, but it says nothing about the loop, so the new picture is silently never saved. If someone drops an entry and leaves the size alone, the last element is default-initialised and still gets drawn, with an invalid QColor as its body.

For the ellipses I will add a small function, FillEllipse, that takes the painter, the rectangle, a colour and an alpha. The colour comes in by value, so setting the alpha on it cannot touch kHighlight or lamp.body, just as the local copies glow and shine protect them now. The glow then becomes one call guarded by lamp.lit, and the reflection one call whose alpha is lamp.lit ? 220 : 120.

The gradient moves as a whole into BodyFill, which takes the lamp and the body rectangle and returns the QRadialGradient. I considered folding its two branches into one set of stops with conditional factors, but a lit lamp has three stops and a dark one has two, with different factors at the outer edge. Forcing them together would hide that difference rather than simplify it, so both branches keep their present form. Draw is left with the painting sequence, which is the part worth reading there.

I also thought about storing the glow and reflection alphas in the Lamp table. That would repeat the same two sets of values across all the entries, although they follow entirely from lit. Keeping lit as the single input and deciding at the call is shorter and leaves the table entries untouched.

For the count, I will let the compiler take the array size from the initialisers and walk the table with a range-based loop. The picture number then needs its own variable, which starts at 316 and goes up by one per lamp. A named constant for the count would also keep the size and the loop in step, but it would still have to be adjusted by hand with every new entry. The numbers still follow the order of the table, so a short comment in main should say so, because the order now matters without an index to show it.

The painter's state is the one thing that could go wrong quietly. FillEllipse leaves the pen at Qt::NoPen, as the present glow code does, and the body sets its own brush and its own QPen before it is drawn, so nothing leaks into it. For a dark lamp the glow is skipped, as now, and the body is the first thing painted. After the reflection comes painter.end(), so the pen and brush left there have no effect.

Take the green lamp, QColor(40, 230, 60) with lit true, at index 1. Today it gets a glow of that colour at alpha 70 on the body rectangle widened by 1.5 on each side, then the three-stop gradient, then kHighlight at alpha 220, and it is saved as lamp_317.png. With the new lines the same values go through FillEllipse and BodyFill, and the counter stands at 317 for the second entry. The clear lamp, QColor(226, 226, 222) with lit false, has no glow, uses the two-stop gradient and gets the reflection at alpha 120, before and after, in lamp_316.png.

The right check is to run the tool before and after into two folders and compare the pictures pixel by pixel, covering both lit and dark lamps, because the two kinds take different branches. The set of file names should match as well, from lamp_316.png to lamp_325.png. A save that fails should still stop the loop, with the same message on stderr and exit code 1, since that branch keeps its body and still uses path.

@@ -27,7 +27,7 @@
 // Never pure white inside a lamp: white is keyed out where the pictures are shown.
 const QColor kHighlight(250, 250, 236);
 
-const Lamp kLamps[10] = {
+const Lamp kLamps[] = {
     {QColor(226, 226, 222), false},  // 0 clear, off
     {QColor(40, 230, 60), true},     // 1 green
     {QColor(250, 214, 30), true},    // 2 yellow
@@ -40,20 +40,16 @@
     {QColor(26, 50, 110), false},    // 9 blue, dark
 };
 
-QImage Draw(const Lamp& lamp) {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body(2.5, 2.5, 11, 11);
-    if (lamp.lit) {
-        // A faint glow around a lit lamp.
-        QColor glow = lamp.body;
-        glow.setAlpha(70);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(body.adjusted(-1.5, -1.5, 1.5, 1.5));
-    }
+// Paints an ellipse without an outline, letting what lies below show through.
+void FillEllipse(QPainter& painter, const QRectF& rect, QColor color, int alpha) {
+    color.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+// The shading of a lamp's body, lightest a little above and to the left of its middle.
+QRadialGradient BodyFill(const Lamp& lamp, const QRectF& body) {
     QRadialGradient fill(body.center() - QPointF(1.5, 1.5), body.width() * 0.75);
     if (lamp.lit) {
         fill.setColorAt(0.0, kHighlight);
@@ -63,15 +59,23 @@
         fill.setColorAt(0.0, lamp.body.lighter(140));
         fill.setColorAt(1.0, lamp.body.darker(140));
     }
-    painter.setBrush(fill);
+    return fill;
+}
+
+QImage Draw(const Lamp& lamp) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF body(2.5, 2.5, 11, 11);
+    // A faint glow around a lit lamp.
+    if (lamp.lit)
+        FillEllipse(painter, body.adjusted(-1.5, -1.5, 1.5, 1.5), lamp.body, 70);
+    painter.setBrush(BodyFill(lamp, body));
     painter.setPen(QPen(lamp.body.darker(220), 1.0));
     painter.drawEllipse(body);
     // The reflection of a glass lamp, dimmer on a dark one.
-    QColor shine = kHighlight;
-    shine.setAlpha(lamp.lit ? 220 : 120);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(QRectF(5, 4.5, 3.5, 2.5));
+    FillEllipse(painter, QRectF(5, 4.5, 3.5, 2.5), kHighlight, lamp.lit ? 220 : 120);
     painter.end();
     // Antialiasing may leave a pixel of pure white on the edge of the glow; nudge it so only
     // the background is keyed out.
@@ -98,9 +102,11 @@
         std::fprintf(stderr, "lamp_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int p = 0; p < 10; ++p) {
-        const QString path = folder.filePath(QStringLiteral("lamp_%1.png").arg(316 + p));
-        if (!Draw(kLamps[p]).save(path, "PNG")) {
+    // The pictures are numbered in the order of the table.
+    int picture = 316;
+    for (const Lamp& lamp : kLamps) {
+        const QString path = folder.filePath(QStringLiteral("lamp_%1.png").arg(picture++));
+        if (!Draw(lamp).save(path, "PNG")) {
             std::fprintf(stderr, "lamp_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
